The check for a cursor inside a row uses only normal text in row 1. Please also cover a lower cursor row with coloured text followed by a normal blank. The colours should survive, what is typed next should appear in default colours, and cells beyond the cursor should stay out.

CursorInsideARowKeepsTheCellsLeftOfItAsTheyAre paints "C:\>" with attribute 0x07 in row 1 and compares bytes for cursors in columns 6 and 1. With the cursor in column 6 the result is "C:\> ", which contains no escape sequence at all. These two checks would therefore still pass if the cells left of the cursor lost their colours, or if a colour leaked into the prompt. They also say nothing about rows below the cursor, because nothing is painted there.

I add a separate test with "C:\>" in 0x1F on row 2 and the cursor in column 6, so one line end comes before the partial row. Column 5 stays a normal blank, and exit_screen.h promises that 07h is shown in the terminal's default colours. That makes it certain that the pen is back to default before the prompt. Whether a reset also follows a coloured cell directly beside the cursor still has to be checked in the implementation, so I do not rest the test on it.

I use the model terminal instead of comparing bytes, because the concern is what the user sees after the program has ended. After feeding the exit text I check that the cursor is at column 6, row 2, and then feed "dir" in place of a typed command. Columns 1 to 12 of row 2 must then read "C:\> dir" and four blanks. Column 4 must have the background 0000AA, and column 6 must have a default ModelPen.

To catch cells that should stay out, I paint "rest" from column 7 of row 2 and "below" in row 3. If "rest" went out, its last two letters would still show in columns 9 and 10 after "dir", so the blanks there matter. Row 3 must stay blank. The comment at the top of the file names the farewell test as the one that reads a picture back, so it has to mention the new test too; the count of five exact comparisons remains right.

@@ -2,8 +2,8 @@
  * Checks the text left on the normal screen when the program ends: the rows above the cursor as
  * lines, then the cells left of the cursor without a line end, so that the prompt goes on from
  * there. Every test paints a ScreenBuffer of character and attribute pairs and passes it with a
- * cursor and a colour depth to ExitScreenText. Five compare the exact bytes; the farewell test
- * feeds them to a model terminal and reads the picture back.
+ * cursor and a colour depth to ExitScreenText. Five compare the exact bytes; the farewell test and
+ * the one for a coloured cursor row feed them to a model terminal and read the picture back.
  */
 #include "platform/host/terminal/exit_screen.h"
 
@@ -74,6 +74,23 @@
   EXPECT_EQ(ExitScreenText(screen, HardwareCursor{1, 1, true}, ColorDepth::kTrueColor), "");
 }
 
+TEST(ExitScreenTest, CursorRowKeepsItsColoursAndThePromptTakesTheDefaultOnes) {
+  ScreenBuffer screen = NormalBlanks();
+  Put(screen, 1, 2, "C:\\>", 0x1F);
+  // Neither the cells right of the cursor nor the rows below it may go out.
+  Put(screen, 7, 2, "rest", 0x1F);
+  Put(screen, 1, 3, "below", 0x70);
+  test::TerminalModel terminal(80, 30);
+  terminal.Feed(ExitScreenText(screen, HardwareCursor{6, 2, true}, ColorDepth::kTrueColor));
+  EXPECT_EQ(terminal.CursorColumn(), 6);
+  EXPECT_EQ(terminal.CursorRow(), 2);
+  terminal.Feed("dir");
+  EXPECT_EQ(terminal.TextAt(1, 2, 12), "C:\\> dir    ");
+  EXPECT_EQ(terminal.At(4, 2).pen.bg, "0000AA");
+  EXPECT_EQ(terminal.At(6, 2).pen, test::ModelPen{});
+  EXPECT_EQ(terminal.TextAt(1, 3, 5), "     ");
+}
+
 TEST(ExitScreenTest, FarewellWindowLeavesItsRowsAndThePromptOnRow22) {
   ScreenBuffer screen = NormalBlanks();
   Put(screen, 17, 8, "\xC9\xCD Das war \xCD\xBB", 0x7F);
